A window that slides by half the bin count per call is supposed to get its RMS by a shorter route. Today that happens only in x86-64 builds, and only when the bin count is a multiple of four. Other builds, and even bin counts such as 6 or 10, sum the squares of the whole window again on each call, although three quarters of the window was already seen.

Make the shorter route available for every even bin count, in portable builds as well as x86-64 ones. Results must stay bit for bit the same, and odd bin counts keep the full sum.

The choice of route hangs on one flag in compute. In x86-64 builds, sliding is true when added equals n / 2 and n is a multiple of four. In every other build it is the constant false. The class promises its callers a shorter route to the RMS for windows that slide by binCount()/2, and that promise mentions neither a processor nor a divisibility rule. So the gap lies between what the class offers and what this flag allows.

The idea behind the shorter route does not depend on vector instructions. A window holds 2n samples, which is four hops of n/2 samples each. If the running sum over the first three hops is carried over from earlier calls, only the newest hop has to be added. The present code keeps three such partial sums in partial_, plus a fresh one that starts at zero, and adds each new square to all four at once.

The restriction comes from where that work is written. The four sums live in an __m128 inside the x86-64 branch, and they advance only inside nextBins, which takes four bins and two hop samples at a time. The partials are then stored right after the vector loop, under a comment saying that the whole hop is in because the bin count is a multiple of four. The scalar loop that handles leftover bins knows nothing about the hop, so a leftover sample would be lost.

The real arithmetic condition is that n is even. Then n / 2 is exact and four hops cover the window exactly. With n equal to 6, the window has 12 samples and the hop has 3. With n equal to 5, integer division gives a hop of 2, and four hops cover only 8 of the 10 samples, so an odd count cannot use this decomposition. The new flag therefore tests n % 2 == 0 and is the same in every build.

I want one scalar path that serves both needs, rather than a separate portable version of the sliding sum. The four sums become a plain array, chains, declared before the platform branch. The x86-64 code loads it into a vector, advances that vector as it does now, and stores it back after the vector loop. The scalar loop then continues from whatever the array holds. In a portable build that loop handles every bin, while in an x86-64 build it handles at most three leftover bins, and exactly two or none when the bin count is even.

In the scalar loop, one hop sample belongs to every two bins, so bin k brings hop[k / 2] when k is even. For n equal to 6 in an x86-64 build, nextBins takes bins 0 to 3 with hop samples 0 and 1, bin 4 then brings hop sample 2, and bin 5 brings none. In a portable build, bins 0, 2 and 4 bring samples 0, 1 and 2. Both builds add the same squares in the same order.

The bookkeeping has to move behind the scalar loop. Shifting the partials and the valid_ flags straight after the vector loop would store sums that lack the last hop sample whenever two bins are left over. At the end of the function the hop is complete in either build, so squares can take chains[0] there, and chains[1] to chains[3] become the partials for the next calls. The order of the valid_ shift stays as it is.

A small example with 2 bins shows the effect. The window has 4 samples and the hop has 1. I feed the samples 1, 2, 3, 4 one per call into a window that starts as zeros, passing added as 1. On the fourth call the window is 1, 2, 3, 4. Under the present flag, 2 % 4 is 2, so sliding is false and the sum is built from the whole window: 1 + 4 + 9 + 16 = 30.

Under the new flag the same calls slide. After the first call the partials are 1, 1, 1, after the second they are 5, 5, 4, and after the third they are 14, 13, 9, with all three valid_ flags true. The fourth call adds 16 to each chain. chains[0] becomes 30, the same sum as before, and the next partials are 29, 25 and 16. The value 29 is 4 + 9 + 16, which is exactly the first three hops of the window that comes next.

The gain in a portable build should be stated honestly. The number of additions does not fall, because four chains of n/2 additions are still 2n additions. What falls is the number of squares, from 2n to n/2, and the length of each dependent chain, from 2n to n/2. The first three sliding calls cost more than before, since they presumably sum the full window and fill the partials too. The x86-64 build already pays that price, and a steady stream recovers it quickly.

Bit equality rests on order, and the order is kept: each chain starts from +0 and adds its squares from left to right, just as the full sum does. One condition remains to be checked in the portable build settings. If the compiler may fuse a multiplication and an addition, the full sum and the chains could round differently, because the square is shared by four additions. The project's vector code already assumes that no such contraction takes place, so the flags probably forbid it everywhere.

A test should slide a window by half the bin count for at least five calls and compare the RMS bits with those of a fresh object given the same window. Bin counts 2, 6 and 10 cover the leftover sample, 8 covers the case without leftovers, and 5 covers the odd count that keeps the full sum. It is also worth breaking the stream once with a different added value and then resuming, so that stale partials would show up.

@@ -61,11 +61,9 @@
                                              std::size_t added, BandLevels* bands,
                                              const float* power) {
     const std::size_t n = bins_;
-#if defined(__x86_64__) || defined(_M_X64)
-    const bool sliding = added == n / 2 && n % 4 == 0;
-#else
-    const bool sliding = false;
-#endif
+    // Only an even bin count splits the window's 2n samples into four whole
+    // hops of n/2.
+    const bool sliding = added == n / 2 && n % 2 == 0;
     Sums sums{};
     if (added == 0 && haveSquares_) {
         // The window has not moved: its sum of squares is the last one.
@@ -107,6 +105,15 @@
     // window: independent running sums, each in its own order.
     float squares = 0.0f;
     std::size_t k = 0;
+    // Sliding by a hop of n/2 samples, the window's sum of squares is the
+    // partial sum over its first three hops, carried from earlier calls, plus
+    // its newest hop. The newest hop's squares go into four sums at once: the
+    // three partials (the first of them completing this window's sum) and a
+    // fresh one for the window three hops ahead. Four chains of n/2 additions
+    // side by side instead of one of 2n: every two bins bring one hop sample,
+    // in the shadow of the spectral sums.
+    alignas(16) float chains[4] = {partial_[0], partial_[1], partial_[2], 0.0f};
+    const float* hop = samples + 2 * n - n / 2;
 #if defined(__x86_64__) || defined(_M_X64)
     // The four spectral sums run as the lanes of one vector: four bins' terms
     // are worked out side by side, transposed so that each vector holds one
@@ -119,14 +126,8 @@
     const __m128 halves = _mm_set1_ps(0.5f);
     const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128i steps = _mm_setr_epi32(1, 2, 3, 4);
-    // Sliding by a hop of n/2 samples, the window's sum of squares is the
-    // partial sum over its first three hops, carried from earlier calls, plus
-    // its newest hop. The newest hop's squares go into four sums at once: the
-    // three partials (one of them completing this window's sum) and a fresh
-    // one for the window three hops ahead. A chain of n/2 additions instead
-    // of 2n, two per four bins, in the shadow of the spectral sums.
-    __m128 chains = _mm_setr_ps(partial_[0], partial_[1], partial_[2], 0.0f);
-    const float* hop = samples + 2 * n - n / 2;
+    // The four sums of squares, one per lane.
+    __m128 chainLanes = _mm_load_ps(chains);
     // The next four bins.
     const auto nextBins = [&]() KORVALA_ALWAYS_INLINE {
         if (k + 4 > n) {
@@ -141,8 +142,8 @@
         if constexpr (kSliding) {
             const float s0 = hop[k / 2];
             const float s1 = hop[k / 2 + 1];
-            chains = _mm_add_ps(chains, _mm_set1_ps(s0 * s0));
-            chains = _mm_add_ps(chains, _mm_set1_ps(s1 * s1));
+            chainLanes = _mm_add_ps(chainLanes, _mm_set1_ps(s0 * s0));
+            chainLanes = _mm_add_ps(chainLanes, _mm_set1_ps(s1 * s1));
         }
         __m128 m = _mm_loadu_ps(magnitudes + k);
         const __m128 position =
@@ -178,17 +179,9 @@
     float hfc = lanes[2];
     float rises = lanes[3];
     if constexpr (kSliding) {
-        // The bin count is a multiple of four here: the whole hop is in.
-        _mm_store_ps(lanes, chains);
-        if constexpr (!kFull) {
-            squares = lanes[0];
-        }
-        partial_[0] = lanes[1];
-        partial_[1] = lanes[2];
-        partial_[2] = lanes[3];
-        valid_[0] = valid_[1];
-        valid_[1] = valid_[2];
-        valid_[2] = true;
+        // With two bins left over, the hop's last sample is still to come:
+        // the loop below adds it.
+        _mm_store_ps(chains, chainLanes);
     }
 #else
     float total = 0.0f;
@@ -205,6 +198,16 @@
             const float s1 = samples[2 * k + 1];
             squares += s0 * s0;
             squares += s1 * s1;
+        }
+        if constexpr (kSliding) {
+            // Bins 2j and 2j + 1 share sample j of the hop.
+            if (k % 2 == 0) {
+                const float s = hop[k / 2];
+                const float square = s * s;
+                for (float& chain : chains) {
+                    chain += square;
+                }
+            }
         }
         const float m = magnitudes[k];
         total += m;
@@ -217,5 +220,18 @@
         }
         previous[k] = current;
     }
+    if constexpr (kSliding) {
+        // The bin count is even here: the whole hop is in. The other three
+        // sums each move one window closer to completion.
+        if constexpr (!kFull) {
+            squares = chains[0];
+        }
+        partial_[0] = chains[1];
+        partial_[1] = chains[2];
+        partial_[2] = chains[3];
+        valid_[0] = valid_[1];
+        valid_[1] = valid_[2];
+        valid_[2] = true;
+    }
     return Sums{squares, total, weighted, hfc, rises};
 }
